The benchmarks measure reading 10,000 changed records page by page on the embedded store only, beside one plain SELECT. On PostgreSQL they cover the 400-record modify, commit to push and key-value propagation, but no read of the change feed. A regression in the paged fetch on that back-end would therefore go unnoticed here. A build with PostgreSQL should also time the same paged fetch of the same 10,000 records there. Beside it should run a plain libpq SELECT of 10,000 rows of 1 KB as the floor. The embedded benchmarks should keep their names and what they measure.

The opening comment lists what is measured on PostgreSQL: the 400-record modify beside a plain multi-row insert, commit to push, and a key-value write. The registrations in the PostgreSQL section agree with it, since they are BM_PostgresModify400Records, BM_PostgresPlainInsert400Rows, BM_CommitToPushInProcess and BM_KeyValuePropagation. None of them pages through a change feed, so bulk reading on that back-end has no number at all.

That gap matters because the paged fetch is what a device does when it meets an account for the first time. On PostgreSQL every page is at least one request to a server process, while the embedded store reads a local file. A cost that is small per page on SQLite may therefore weigh quite differently there. I want the PostgreSQL figure to come from the same loop as the embedded one, so that the two can be compared directly.

The present loop cannot be reused as it stands. BM_Fetch10000ChangesPageByPage takes its fixture from fetchFixture() and calls fixture.reader->fetchChanges, and that reader is opened on a folder. Nothing else in the loop depends on the back-end: it passes the zone, a token and no desired keys, and then counts what comes back. I turn the body into fetch10000Changes, which receives the reader, and leave BM_Fetch10000ChangesPageByPage as a short function that hands over the embedded reader. The benchmark name stays, so a filter or a saved result that uses it still matches.

The reader is passed as a const reference to a unique_ptr, because modify400Records already takes its ZoneServer that way. Copying the loop into a second benchmark would be shorter to write. The two copies could then drift apart, though, for example in how they treat a failed page, and the comparison would quietly lose its meaning.

The records need the same treatment. The FetchFixture constructor saves 25 batches of 400 with one running counter. The first batch holds C-0 to C-399 and the last one C-9600 to C-9999, which makes 10,000 in total. I move that loop into save10000Records so that both stores are filled by the same code. In the constructor the writer stays a named local that is alive while the reader opens, exactly as now. Passing a temporary would close the writer's SQLite connection first, which could checkpoint the WAL earlier and change the state that the embedded benchmark reads.

On PostgreSQL, openPostgresFetchReader creates a database, fills it through a writer device and returns a second device on the same connection string. I leave the page size at its default, which ZoneServer sets to 200, the same as the embedded reader uses. Both back-ends therefore need about 50 pages for the 10,000 records, provided no other limit shortens a page.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Filling 10,000 records on each call would make the run slow for no benefit, even though the fill is not timed. For that reason the PostgreSQL reader is a function-local static, built on the first call and kept afterwards. It is only built when the benchmark actually runs, so a filter that leaves it out does not pay for the fill. The test server is started, at the latest, while this static is being built, so the reader should also be destroyed before any static that the server itself keeps.

The floor needs a decision about which table it reads. Selecting from the store's own tables would tie the benchmark to the PostgreSQL layout of the store, and I would have to check those names and column types elsewhere. A table of its own avoids that dependency. It has a primary key on zone and name and an index on zone and change, and the SELECT returns name, type, tag, both dates and the fields. Its fields column holds exactly 1024 bytes per row, whereas the store's encoded fields are probably a little larger, so the floor is slightly generous.

I let the server generate those rows with generate_series(0, 9999) instead of sending them from the client. The names come out as C-0 to C-9999, and repeat('k', 1024) passed through convert_to gives the bytea payload. After that I run ANALYZE on the table, so the planner does not work from missing statistics on a freshly filled table. If any of these statements fails, the program aborts, because timing a table that was not made would be pointless.

Two details of the SELECT keep it an honest floor. The last argument of PQexecParams is 1, which requests binary results, so each payload arrives as 1024 raw bytes and not as hex text of twice that length. The loop then copies the name and the fields of each row into strings, since a record fetch has to own its data too. The sum of their sizes goes to DoNotOptimize, so the compiler cannot drop the copies.

As an example, take a PostgreSQL build run with the filter Fetch10000. Under the present lines only BM_Fetch10000ChangesPageByPage has a name that matches. Under the new lines BM_PostgresFetch10000ChangesPageByPage matches as well, and it starts without a token and follows moreComing until the feed ends, just as the embedded one does. In a build without PostgreSQL the result of that filter is the same as before, because the new benchmark functions and their registrations sit among the code that only the PostgreSQL build compiles.

For the floor, one complete pass reads 10,000 rows. The fields add up to 10,240,000 bytes and the names to 58,890, so bytes ends at 10,298,890. If the query fails, PQntuples answers 0 for the error result and the copying loop does nothing. The check against 10000 then reports "rows missing". A failed page in the shared fetch loop still ends the benchmark with "fetch failed", now on either back-end.

These row and record counts are the checks that matter here, and they run inside the benchmarks themselves. A fast figure from a short read would be worse than no figure, so a pass that does not see 10,000 items has to be marked as an error. I see no need for a separate test, since the benchmark program is the only user of these functions. What remains is to run the PostgreSQL build once and confirm that neither new benchmark reports an error.

The opening comment has to mention the new pair, because it is the index of what the program measures. The two registrations go directly after the plain insert, so the output shows modify and its floor, then fetch and its floor. Both report in milliseconds and set their items processed to 10,000 per iteration, which lets the records per second be read side by side across back-ends.

@@ -3,7 +3,8 @@
 // records page by page beside one SELECT of them; two writers beside one; and
 // the time from a commit to the push in another process. On PostgreSQL (a
 // server it starts as the tests do): the 400-record modify beside a plain
-// libpq multi-row insert, commit to push through LISTEN/NOTIFY beside the
+// libpq multi-row insert, the same paged fetch beside one plain libpq SELECT
+// of as many rows, commit to push through LISTEN/NOTIFY beside the
 // folder watch, and a key-value write from synchronize to the other device's
 // notification on both back-ends.
 //
@@ -153,16 +154,21 @@
     state.SetItemsProcessed(state.iterations() * 400);
 }
 
-// The writer saves 25 batches of 400, that is 10,000 records named C-0 to C-9999. The reader is
-// then opened as a second device on the same folder.
+// Saves 25 batches of 400, that is 10,000 records named C-0 to C-9999, on either back-end.
+void save10000Records(const std::unique_ptr<ZoneServer>& writer) {
+    int64_t counter = 0;
+    for (int i = 0; i < 25; ++i)
+        if (!writer->modifyRecords(batch(counter, 400), {}).ok()) std::abort();
+}
+
+// The writer saves the 10,000 records. The reader is then opened as a second device on the same
+// folder.
 struct FetchFixture {
     std::filesystem::path folder;
     std::unique_ptr<ZoneServer> reader;
     FetchFixture() : folder(freshFolder("fetch")) {
         auto writer = openDevice(folder, "writer");
-        int64_t counter = 0;
-        for (int i = 0; i < 25; ++i)
-            if (!writer->modifyRecords(batch(counter, 400), {}).ok()) std::abort();
+        save10000Records(writer);
         reader = openDevice(folder, "reader");
     }
 };
@@ -174,8 +180,8 @@
     return fixture;
 }
 
-void BM_Fetch10000ChangesPageByPage(benchmark::State& state) {
-    auto& fixture = fetchFixture();
+// Fetches of all 10,000 records from the start of the feed, on either back-end.
+void fetch10000Changes(benchmark::State& state, const std::unique_ptr<ZoneServer>& reader) {
     for (auto _ : state) {
         // No token at the start of each pass. The check after the loop expects every pass to
         // return all 10,000 records.
@@ -184,7 +190,7 @@
         // Pages are fetched until the server reports no more coming. Each page's token is passed
         // to the next call.
         for (bool more = true; more;) {
-            auto page = fixture.reader->fetchChanges(kZone, token, std::nullopt);
+            auto page = reader->fetchChanges(kZone, token, std::nullopt);
             if (!page.ok()) return state.SkipWithError("fetch failed");
             records += page.value().changed.size();
             token = page.value().token;
@@ -193,6 +199,10 @@
         if (records != 10000) state.SkipWithError("records missing");
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_Fetch10000ChangesPageByPage(benchmark::State& state) {
+    fetch10000Changes(state, fetchFixture().reader);
 }
 
 void BM_PlainSelect10000Rows(benchmark::State& state) {
@@ -397,6 +407,63 @@
     state.SetItemsProcessed(state.iterations() * 400);
 }
 
+// A second device on a new database where a writer has saved the 10,000 records.
+std::unique_ptr<ZoneServer> openPostgresFetchReader() {
+    const std::string connection = freshDatabase("fetch");
+    auto writer = openPostgresDevice(connection, "writer");
+    save10000Records(writer);
+    return openPostgresDevice(connection, "reader");
+}
+
+void BM_PostgresFetch10000ChangesPageByPage(benchmark::State& state) {
+    // Kept between calls: the library may call this several times to settle the iteration count,
+    // and the records need saving only once.
+    static const std::unique_ptr<ZoneServer> reader = openPostgresFetchReader();
+    fetch10000Changes(state, reader);
+}
+
+// The floor: one SELECT of 10,000 rows of 1 KB in change order, through plain
+// libpq from a table of its own, so it does not rest on the store's tables.
+void BM_PostgresPlainSelect10000Rows(benchmark::State& state) {
+    const std::string connection = freshDatabase("select");
+    PGconn* conn = PQconnectdb(connection.c_str());
+    // The server makes the rows itself: C-0 to C-9999, each with the same bytes as kKilobyte.
+    // ANALYZE gives the planner statistics of the freshly filled table.
+    PGresult* made =
+        PQexec(conn,
+               "CREATE TABLE rows(zone TEXT, name TEXT, type TEXT, tag TEXT, created_ms BIGINT,"
+               " modified_ms BIGINT, change BIGINT, fields BYTEA, PRIMARY KEY(zone, name));"
+               "INSERT INTO rows SELECT 'Tavlo Zone', 'C-' || n, 'Clipping', 'tag', 1, 1, n,"
+               " convert_to(repeat('k', 1024), 'UTF8') FROM generate_series(0, 9999) AS n;"
+               "CREATE INDEX rows_change ON rows(zone, change);"
+               "ANALYZE rows");
+    if (PQresultStatus(made) != PGRES_COMMAND_OK) std::abort();
+    PQclear(made);
+    const char* zone = "Tavlo Zone";
+    for (auto _ : state) {
+        // The last argument asks for binary results, so the blobs arrive as raw bytes and not as
+        // hex text.
+        PGresult* result = PQexecParams(conn,
+                                        "SELECT name, type, tag, created_ms, modified_ms, fields FROM rows"
+                                        " WHERE zone = $1 ORDER BY change",
+                                        1, nullptr, &zone, nullptr, nullptr, 1);
+        // A failed query has no rows, so the check below reports it too.
+        const int rows = PQntuples(result);
+        size_t bytes = 0;
+        for (int row = 0; row < rows; ++row) {
+            // The name and fields are copied out, as a record fetch must.
+            std::string name(PQgetvalue(result, row, 0), static_cast<size_t>(PQgetlength(result, row, 0)));
+            std::string fields(PQgetvalue(result, row, 5), static_cast<size_t>(PQgetlength(result, row, 5)));
+            bytes += name.size() + fields.size();
+        }
+        PQclear(result);
+        benchmark::DoNotOptimize(bytes);
+        if (rows != 10000) state.SkipWithError("rows missing");
+    }
+    PQfinish(conn);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
 // A device of this process on either back-end: its container and pushes.
 cloud::Configuration account(bool postgres, const std::string& name) {
     // Both back-ends get a fresh place per call: a new database, or an emptied folder.
@@ -535,6 +602,8 @@
 #ifdef TAVLO_BENCH_POSTGRES
 BENCHMARK(BM_PostgresModify400Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresPlainInsert400Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgresFetch10000ChangesPageByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgresPlainSelect10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitToPushInProcess)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyValuePropagation)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
